When QUENLOW.INI exists but the module has no permission to read it, start-up carries on as if the configuration were good. The caller should get the installation warning, worded to say the file cannot be read, and no handlers should be installed, so the sysop can tell this from a missing file.

Start-up only asks whether QUENLOW.INI exists: `FileExists` calls `access` with `F_OK`, which says nothing about read permission. A file that is present but closed to the module's process therefore passes the check and goes on to `LoadModuleSettings`. The host's INI reader has no error result and gives empty text for a missing file, so an unreadable one probably yields empty settings too. The module would then stay loaded and act on settings that the sysop never wrote.

I want to keep the existence test and add a second one with `R_OK`. Replacing `F_OK` by `R_OK` would be shorter, but the screen would then say that the file has not been found while the sysop can see it in the directory. With the two answers kept apart, the same warning screen can end its sentence correctly in either case. The rest of the screen, the wait for Enter and the `ResultDone` result suit both cases, so the new one shares that branch.

Take the system directory `/bbs/` and a file `/bbs/QUENLOW.INI` with mode 000, with the module running as an ordinary user. Today `FileExists` gives true, the warning is skipped and the settings are loaded. With the change, `exists` is true and `FileReadable` is false, so the caller reads "The file /bbs/QUENLOW.INI cannot be read." and `ModuleMain` returns `ResultDone`. If the file is absent, `exists` is false and the text is still " has not been found.", as it is now.

A path that does not fit in `configurationPath` must still count as missing, so `whole` belongs in `exists` and a cut name is never tested on disk. A test should pin the new text, the `ResultDone` result and the absence of installed handlers for a mode 000 file, and the old text for an absent file. It has to be skipped when run as root, because `access` normally grants root read permission whatever the mode is.

@@ -1,5 +1,6 @@
 // The module's start: decide whether there is anything to do, warn the caller when
-// QUENLOW.INI is missing, read the settings and install the two handlers, key handler first.
+// QUENLOW.INI is missing or cannot be read, read the settings and install the two handlers,
+// key handler first.
 // Start-up uses no heap: its buffers are fixed texts on the stack.
 #include "module/start/ModuleMain.h"
 
@@ -21,6 +22,8 @@
 
 bool FileExists(const char* path) { return access(path, F_OK) == 0; }
 
+bool FileReadable(const char* path) { return access(path, R_OK) == 0; }
+
 } // namespace
 
 std::int16_t ModuleMain(std::int16_t argc, char** argv) {
@@ -36,13 +39,20 @@
     PathText configurationPath;
     const bool whole = configurationPath.assign(HostSysPath()) && configurationPath.append("QUENLOW.INI");
 
-    if (!whole || !FileExists(configurationPath.c_str())) {
+    // The host's INI reader reports no error, so a file that is there but closed to us is
+    // caught here, and the screen says which of the two is wrong.
+    const bool exists = whole && FileExists(configurationPath.c_str());
+    if (!exists || !FileReadable(configurationPath.c_str())) {
         ShowInstallWarning();
         HostPrint("The file ");
         HostSetColor(ColourBright);
         HostPrint("%s", configurationPath.c_str());
         HostSetColor(ColourPlain);
-        HostPrint(" has not been found.\n\n");
+        if (exists) {
+            HostPrint(" cannot be read.\n\n");
+        } else {
+            HostPrint(" has not been found.\n\n");
+        }
         WaitForEnter();
         HostPrint("\f");
         return ResultDone;
